The beam tests' request message always carries the same values, and its payload leaves the start point, colours, end radius and speeds at zero. So a field read from the wrong place, or one request's template overwriting another's, could go unnoticed. Let a test vary the request's fields, and cover these cases:
- the ends, colours, radii and speeds reach the beam
- a life-rate override of zero or below is ignored
- a request with no tile, with ends that nearly meet, or sent to a full pool makes no beam
- several requested beams keep their own templates after one is removed

Beam system behaviour must stay as it is.

The `Request` helper builds a payload of `MESSAGE_SIZE` zero bytes and writes five values into it: an end x of 2, a start radius of 0.25, a life rate of 0.5, tile handle 0 and a life-rate override of 4. It offers no way to choose other values. A test that wants a different request has to write into `xPayload` by hand with bare byte offsets.

The rest of the payload is therefore zero in a fresh request. The start point, the end radius, both speeds and all four colours are among the fields left at zero. A check on any of them would prove little, because a reader that took a colour from the wrong sixteen bytes would most likely still get zeros. The message test follows the send with checks that the life rate is 4 and the length is 2, and those two values say nothing about the colours or speeds.

The layout is well defined. `Orvan_Beam_Template` is 23 four-byte words, 92 bytes in all, and is described as the layout the request message carries. The two points take 24 bytes, the template runs from byte 24 to byte 116, and the override fills the last four of the 120 bytes. The offsets the helper already uses, 24 for the start radius, 24 + 16 for the life rate and 24 + 24 for the tile handle, agree with the order of the struct's members.

From that order the other fields follow. The end radius is at 4 within the template, the speeds are at 8 and 12, and the colours start at 28 in steps of 16: near start, far start, near end, far end. I give these offsets names inside `Request`, because a test that says `FAR_START` can be checked against the struct at a glance, whereas `24 + 44` cannot. The override is placed at `TEMPLATE` plus `Orvan_Beam_Template::SIZE`, which is still 116.

The local `Put` lambda becomes a member function with the same body, so a test can overwrite one field after construction. Next to it go small functions for a point, a colour and the tile handle. The constructor still writes the same five values, so a `Request` that nobody touches carries the same bytes as before.

I considered constructor parameters instead, but a list of floats would be hard to read at the call, and most tests want to change one or two fields. Copying a prepared request and modifying it is worse, because `xMessage.pData` would still point at the first object's payload. Overwriting fields in place avoids both problems, so every new test builds its own `Request` objects.

Sending also deserves a helper. The message test calls `HandleMessage`, checks the count and then fetches `GetActiveBeam(0)`, which only works when the pool was empty. `Send` records the number of active beams, handles the message and returns the beam at that index if the number has grown, or null otherwise. This relies on a new beam going to the end of the active beams, which fits a pool that keeps them together without a gap.

The field test uses values that tell the fields apart. The beam runs from (1, 2, 3) to (1, 2, 7), so its length is 4 and its direction is along z. With today's helper the same check on the start point would compare zero with zero. With the new values, a reader that mixed up the two points would put the start at z 7 and fail at once.

The test then runs one `Update`. The override is 0.5 and the fixture's step is 0.5 s, so life goes from 1 to 0.75. Near red runs from 1 to 0 and gives 0.75, and near blue runs from 0 to 1 and gives 0.25. Far green gives 0.75 and far red gives 0.25. If the far start and near end colours were swapped, near blue would be 0 and the test would fail.

The radii and the travel follow in the same test. A start radius of 0.25 and an end radius of 0.75 blend to 0.25 * 0.75 + 0.75 * 0.25 = 0.375 at both ends. Near speed 1 moves the start from z 3 to 3.5, and far speed 3 moves the far end from z 7 to 8.5. Different speeds matter here, since equal ones would hide an exchange of the two fields.

The override has a stated rule: it applies when above 0. The helper always writes 4, so the other side of that rule is not exercised by its default request. I send 0 and -1 and expect the template's 0.5 each time, and I send 0.125 and expect 0.125. That last value is below the template's rate, so it also rules out code that simply takes the larger of the two.

Refusals need care, because a request has no return value through which a caller could learn of them. `CreateBeam` returns null for a full pool, a template with no tile, or ends closer than 0.001. I send tile handle -1 and an end x of 0.0009, expect nothing from either, and then send an unchanged request to show that refusals do not block the next one. The full-pool case fits best beside the existing check for a 65th beam, where all 64 places are already taken. `HandleMessage` probably goes through `CreateBeam`, so I expect the same refusals there.

The template case needs more than one requested beam. Message templates are stored one per pool entry, because the payload is gone after handling. I send radii 0.25 and 0.75, check that the second request left the first beam's radius alone, remove the first beam and send a third request with 1.5. The second beam must still read 0.75 and the third 1.5. If storage followed the position among the active beams instead of the pool entry, the third request could overwrite the second beam's template.

After the removal I look the beams up by id and not by the earlier pointers, since removal may move a beam to another place. I leave payloads longer than 120 bytes alone, because I would have to check first whether they are meant to be accepted. The check before the pool is filled now goes through `Send` as well, and the count check after it stays. Nothing outside the tests needs to change, and each expected value follows from the documented rules or from arithmetic that the tests spell out.

@@ -1,5 +1,6 @@
 // The beam pool: refusals, ids, life and travel over updates, time slices,
-// removal by swapping in the last beam, and beams from request messages.
+// removal by swapping in the last beam, and beams from request messages: their
+// fields, refusals and templates.
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_Timers.h"
 #include "engine/effects/Orvan_Beam_System.h"
@@ -43,27 +44,65 @@
 };
 
 // A request for a beam 2 long with tile 0, life rate 0.5 overridden by 4,
-// as a message over its own payload.
+// as a message over its own payload. The Put functions change single fields
+// before it is sent.
 struct Request
 {
+    // Byte offsets in the payload: the two ends, the template's fields and the life-rate override.
+    static constexpr u32 START = 0;
+    static constexpr u32 END = 12;
+    static constexpr u32 TEMPLATE = 24;
+    static constexpr u32 START_RADIUS = TEMPLATE;
+    static constexpr u32 END_RADIUS = TEMPLATE + 4;
+    static constexpr u32 NEAR_SPEED = TEMPLATE + 8;
+    static constexpr u32 FAR_SPEED = TEMPLATE + 12;
+    static constexpr u32 LIFE_RATE = TEMPLATE + 16;
+    static constexpr u32 TILE_HANDLE = TEMPLATE + 24;
+    static constexpr u32 NEAR_START = TEMPLATE + 28;
+    static constexpr u32 FAR_START = TEMPLATE + 44;
+    static constexpr u32 NEAR_END = TEMPLATE + 60;
+    static constexpr u32 FAR_END = TEMPLATE + 76;
+    static constexpr u32 LIFE_RATE_OVERRIDE = TEMPLATE + Orvan_Beam_Template::SIZE;
+
     std::vector<u8> xPayload = std::vector<u8>(Orvan_Beam_System::MESSAGE_SIZE, 0);
     Orvan_Message xMessage{};
     Request()
     {
-        auto Put = [&](u32 uOffset, float f) { Orvan_BE_WriteU32(&xPayload[uOffset], std::bit_cast<u32>(f)); };
-        // The start point is left at zero, so an end x of 2 gives length 2. The template begins at
-        // byte 24, and its fields are written as 24 plus their own offset.
-        Put(12, 2.0f);                            // end x
-        Put(24, 0.25f);                           // start radius
-        Put(24 + 16, 0.5f);                       // life rate
-        Orvan_BE_WriteU32(&xPayload[24 + 24], 0); // tile handle 0
-        Put(116, 4.0f);                           // life-rate override
+        // The start point is left at zero, so an end x of 2 gives length 2.
+        Put(END, 2.0f);
+        Put(START_RADIUS, 0.25f);
+        Put(LIFE_RATE, 0.5f);
+        PutTile(0);
+        Put(LIFE_RATE_OVERRIDE, 4.0f);
         xMessage.uType = Orvan_Beam_System::MESSAGE_TYPE;
         // The message points into this object's own payload, so a copied Request would still point
         // at the first one's bytes.
         xMessage.pData = xPayload.data();
         xMessage.uDataSize = static_cast<u32>(xPayload.size());
     }
+    void Put(u32 uOffset, float f) { Orvan_BE_WriteU32(&xPayload[uOffset], std::bit_cast<u32>(f)); }
+    void PutPoint(u32 uOffset, const Orvan_Vector_3& x)
+    {
+        Put(uOffset, x.x);
+        Put(uOffset + 4, x.y);
+        Put(uOffset + 8, x.z);
+    }
+    void PutColour(u32 uOffset, const Orvan_RGBA& x)
+    {
+        Put(uOffset, x.r);
+        Put(uOffset + 4, x.g);
+        Put(uOffset + 8, x.b);
+        Put(uOffset + 12, x.a);
+    }
+    void PutTile(i32 iTile) { Orvan_BE_WriteI32(&xPayload[TILE_HANDLE], iTile); }
+    // Has the message handled and gives the beam it made, which is the last active one, or null
+    // when it made none.
+    const Orvan_Beam* Send()
+    {
+        const unsigned int uBefore = Orvan_Beam_System::GetNumActiveBeams();
+        Orvan_Beam_System::HandleMessage(&xMessage);
+        return Orvan_Beam_System::GetNumActiveBeams() > uBefore ? Orvan_Beam_System::GetActiveBeam(uBefore) : nullptr;
+    }
 };
 } // namespace
 
@@ -76,7 +115,7 @@
     Orvan_Beam_System::Reset();
     Orvan_Beam_System::Shutdown();
     Request xRequest;
-    Orvan_Beam_System::HandleMessage(&xRequest.xMessage);
+    EXPECT_EQ(xRequest.Send(), nullptr);
     Orvan_Beam_Template xTemplate;
     xTemplate.m_iTileHandle = 0;
     EXPECT_EQ(Orvan_Beam_System::CreateBeam(Orvan_Vector_3(0, 0, 0), Orvan_Vector_3(1, 0, 0), xTemplate), nullptr);
@@ -104,6 +143,8 @@
     EXPECT_EQ(xIds.front(), 1u);
     EXPECT_EQ(xIds.back(), 64u);
     EXPECT_EQ(Make(), nullptr) << "a 65th";
+    Request xRequest;
+    EXPECT_EQ(xRequest.Send(), nullptr) << "nor a 65th from a message";
     EXPECT_EQ(Orvan_Beam_System::GetNumActiveBeams(), 64u);
     EXPECT_EQ(Orvan_Beam_System::GetBeamByID(0), nullptr);
     Orvan_Beam_System::DeallocateBeam(0);
@@ -191,9 +232,9 @@
     Request xRequest;
     std::vector<u8>& xPayload = xRequest.xPayload;
     Orvan_Message& xMessage = xRequest.xMessage;
-    Orvan_Beam_System::HandleMessage(&xMessage);
+    const Orvan_Beam* p = xRequest.Send();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(Orvan_Beam_System::GetNumActiveBeams(), 1u);
-    const Orvan_Beam* p = Orvan_Beam_System::GetActiveBeam(0);
     EXPECT_FLOAT_EQ(p->m_fLifeRate, 4.0f);
     EXPECT_FLOAT_EQ(p->m_fLength, 2.0f);
     // The payload goes away after handling; the beam's template does not.
@@ -209,3 +250,95 @@
     Orvan_Beam_System::HandleMessage(&xMessage);
     EXPECT_EQ(Orvan_Beam_System::GetNumActiveBeams(), 1u) << "short payloads and other types make nothing";
 }
+
+TEST_F(Beams, ARequestsEndsColoursRadiiAndSpeedsReachItsBeam)
+{
+    Request xRequest;
+    xRequest.PutPoint(Request::START, Orvan_Vector_3(1, 2, 3));
+    xRequest.PutPoint(Request::END, Orvan_Vector_3(1, 2, 7));
+    xRequest.Put(Request::END_RADIUS, 0.75f);
+    xRequest.Put(Request::NEAR_SPEED, 1.0f);
+    xRequest.Put(Request::FAR_SPEED, 3.0f);
+    xRequest.Put(Request::LIFE_RATE_OVERRIDE, 0.5f);
+    xRequest.PutColour(Request::NEAR_START, {1, 0, 0, 1});
+    xRequest.PutColour(Request::FAR_START, {0, 1, 0, 1});
+    xRequest.PutColour(Request::NEAR_END, {0, 0, 1, 0});
+    xRequest.PutColour(Request::FAR_END, {1, 0, 0, 0});
+    const Orvan_Beam* p = xRequest.Send();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->m_xStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->m_xStart.y, 2.0f);
+    EXPECT_FLOAT_EQ(p->m_xStart.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->m_fLength, 4.0f);
+    EXPECT_FLOAT_EQ(p->CalcCurFarPos().z, 7.0f);
+
+    // One step of 0.5 s at rate 0.5 leaves 0.75 life, the weight of the start values.
+    Orvan_Beam_System::Update();
+    Orvan_RGBA n, f;
+    p->CalcCurColours(&n, &f);
+    EXPECT_FLOAT_EQ(n.r, 0.75f);
+    EXPECT_FLOAT_EQ(n.b, 0.25f);
+    EXPECT_FLOAT_EQ(f.g, 0.75f);
+    EXPECT_FLOAT_EQ(f.r, 0.25f);
+    float rn, rf;
+    p->CalcCurRadii(&rn, &rf);
+    // 0.25 * 0.75 + 0.75 * 0.25 for both ends.
+    EXPECT_FLOAT_EQ(rn, 0.375f);
+    EXPECT_FLOAT_EQ(rf, 0.375f);
+    EXPECT_FLOAT_EQ(p->m_xStart.z, 3.5f);
+    EXPECT_FLOAT_EQ(p->CalcCurFarPos().z, 8.5f);
+}
+
+TEST_F(Beams, ARequestsLifeRateOverrideCountsOnlyAboveZero)
+{
+    for (float fOverride : {0.0f, -1.0f})
+    {
+        Request xRequest;
+        xRequest.Put(Request::LIFE_RATE_OVERRIDE, fOverride);
+        const Orvan_Beam* p = xRequest.Send();
+        ASSERT_NE(p, nullptr) << fOverride;
+        EXPECT_FLOAT_EQ(p->m_fLifeRate, 0.5f) << fOverride;
+    }
+    Request xSlow;
+    xSlow.Put(Request::LIFE_RATE_OVERRIDE, 0.125f);
+    const Orvan_Beam* p = xSlow.Send();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->m_fLifeRate, 0.125f) << "also when below the template's rate";
+}
+
+TEST_F(Beams, ARequestWithNoTileOrEndsThatMeetMakesNothing)
+{
+    Request xNoTile;
+    xNoTile.PutTile(-1);
+    EXPECT_EQ(xNoTile.Send(), nullptr);
+    Request xMeeting;
+    xMeeting.Put(Request::END, 0.0009f);
+    EXPECT_EQ(xMeeting.Send(), nullptr) << "closer than 0.001";
+    EXPECT_EQ(Orvan_Beam_System::GetNumActiveBeams(), 0u);
+    Request xGood;
+    EXPECT_NE(xGood.Send(), nullptr) << "the refusals do not stop the next request";
+}
+
+TEST_F(Beams, RequestedBeamsKeepTheirTemplatesApartWhenOneGoes)
+{
+    Request xFirst;
+    Request xSecond;
+    xSecond.Put(Request::START_RADIUS, 0.75f);
+    Request xThird;
+    xThird.Put(Request::START_RADIUS, 1.5f);
+    const Orvan_Beam* pFirst = xFirst.Send();
+    ASSERT_NE(pFirst, nullptr);
+    const Orvan_Beam* pSecond = xSecond.Send();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pFirst->m_pxTemplate->m_fStartRadius, 0.25f) << "the second request left it alone";
+
+    // Looked up by id from here on, because the removal may move the second beam.
+    const unsigned int uSecond = pSecond->m_uID;
+    Orvan_Beam_System::DeallocateBeam(pFirst->m_uID);
+    const Orvan_Beam* pThird = xThird.Send();
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_FLOAT_EQ(pThird->m_pxTemplate->m_fStartRadius, 1.5f);
+    pSecond = Orvan_Beam_System::GetBeamByID(uSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pSecond->m_pxTemplate->m_fStartRadius, 0.75f);
+}
